The one-seed test and the shared-library test each spell out the same check: 27 calls give 27 different remarks. Only the library test also rejects null or unknown text. State the check once so that both tests apply the same, stricter version.

Two tests share one idea. OneSeedForEveryCallStillGivesDifferentRemarks calls HandOut 27 times with seed 777, collects the results in a set and expects a size of 27. The RemarksData test runs the same loop over the exported function, but it also asserts that the pointer is not null and that InTable accepts the text. The two copies have already drifted apart: the one-seed version counts distinct strings without asking whether they are remarks at all.

I want one helper that holds the stricter loop and takes the call to make as a parameter. The two sources differ in signature and arguments, since HandOut needs a pool and a seed while remarks takes an int32_t, so a template over a callable fits better than a function pointer. Each test then passes a small lambda. HandOut returns const char*, the same type as the export, so the null assertion and the InTable check work for both. I keep the literal 27 instead of kRemarkCount, so that the expected count stays independent of the header.

Suppose HandOut returned 27 distinct strings that are not in the table. Today the one-seed test passes, because the set holds 27 entries; with the shared loop, InTable fails on each string. If one remark came twice and the other 25 calls each gave a new one, the set would hold 26 entries, and the size check fails both before and after. For correct output, both tests still pass.

One detail of control flow changes. ASSERT_NE returns only from the function that contains it, so a null from remarks now ends the helper and not the whole library test. The test is still marked as failed, but it goes on to the symbol visibility check and to dlclose, which is harmless and even releases the library. The helper must return void for ASSERT_NE to compile. Failures will point at a line in the helper, but the test name still tells which source is at fault.

@@ -14,6 +14,19 @@
 
 bool InTable(const std::string& remark) {
   return std::find(kRemarkTable.begin(), kRemarkTable.end(), remark) != kRemarkTable.end();
+}
+
+// Calls `next` 27 times and expects a different row of the table each time.
+template <typename Next>
+void ExpectEveryRemarkOnce(Next next) {
+  std::set<std::string> seen;
+  for (int call = 0; call < 27; ++call) {
+    const char* text = next();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(InTable(text)) << text;
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 27u);
 }
 
 TEST(Remarks, TheTableHoldsTwentySevenShortPredicates) {
@@ -54,9 +67,7 @@
 // Calls within one clock reading reseed alike, yet never repeat a remark.
 TEST(Remarks, OneSeedForEveryCallStillGivesDifferentRemarks) {
   Pool pool;
-  std::set<std::string> seen;
-  for (int call = 0; call < 27; ++call) seen.insert(HandOut(pool, 777));
-  EXPECT_EQ(seen.size(), 27u);
+  ExpectEveryRemarkOnce([&pool] { return HandOut(pool, 777); });
 }
 
 TEST(Remarks, TheSharedLibraryExportsRemarksDataByName) {
@@ -65,14 +76,7 @@
   using Export = const char* (*)(int32_t);
   const auto remarks = reinterpret_cast<Export>(dlsym(lib, "RemarksData"));
   ASSERT_NE(remarks, nullptr);
-  std::set<std::string> seen;
-  for (int call = 0; call < 27; ++call) {
-    const char* text = remarks(1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(InTable(text)) << text;
-    seen.insert(text);
-  }
-  EXPECT_EQ(seen.size(), 27u);
+  ExpectEveryRemarkOnce([remarks] { return remarks(1); });
   EXPECT_EQ(dlsym(lib, "_ZN4tess8marrowby7HandOutERNS0_4PoolEj"), nullptr) << "only the exports are visible";
   dlclose(lib);
 }
